The save picker loses the file extension. When we propose a name such as "orders.mdf" and the person types just "copy" over it, we get back a path ending in "copy", so the MDF or scan-info file is written without its type and is hard to recognise later. A new name typed without an extension should take the one from the proposed name. Names typed with an extension, and existing files the person picks, should stay as chosen. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should lead back to the picker.

`SaveFile` hands `proposedName` to `QFileDialog::getSaveFileName` as the starting path and passes whatever comes back through `Chosen`. The proposal only fills the name field. Once the person types over it, nothing connects the typed text to the proposal any more, and no filter or default suffix is given from which Qt could supply an extension. The returned path is therefore the typed name, with or without a type.

With the proposal "orders.mdf" and "copy" typed in /data, the present lines return "/data/copy". The existing comment says that scan-info and MDF files are saved this way, and for both the extension is what tells the person, and an open filter, what the file is. The proposal already carries the right extension, so `SaveFile` has all it needs to complete the name, and its signature can stay as it is.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I hesitate because the promise in the comment matters here: no file may be replaced without a word. With a native dialog, the platform may ask its overwrite question about the name as typed, and the suffix may only be put on afterwards. I would have to check that on each platform. If I complete the name after the picker returns, I know exactly which path is being decided on, and I can check that same path. It also leaves the `getSaveFileName` call as it is.

The catch is that the picker's own question covers only the name it returned. If "/data/copy.mdf" already exists and the person types "copy", Qt sees no conflict with "/data/copy" and stays silent. Simply appending ".mdf" would then cause the very loss that the comment warns about. So whenever completion changes the path and the completed path exists, `SaveFile` has to ask for itself. `AskYesNo` already does this job, and it treats closing the box as No, which is the safe answer here.

A No should not count as a cancel, because the person still wants to save, only not over that file. `SaveFile` therefore loops: it opens the picker again with the completed path as the starting point, so the person lands in the same folder with "copy.mdf" in the name field. Cancelling there gives an empty path. `WithExtension` leaves an empty path alone, so the path equals what was picked, and `Chosen` turns it into an empty optional. A cancel thus ends the loop at any round and never raises the question.

`ProposedExtension` takes the last suffix of the proposal, so "orders.2019.mdf" gives ".mdf". A proposal without a suffix gives an empty string, and then every path comes back as picked. A dot file such as ".config" needs care, because `QFileInfo::suffix` reports "config" for it although the whole name is the file's name. Checking that `completeBaseName` is not empty keeps such a proposal from turning "copy" into "copy.config". The extension is worked out once, before the loop, from the original proposal, so a second round cannot change it.

`WithExtension` looks for a dot in the file name only, not in the whole path. A folder like "/data/v1.2" must not make "copy" look as if it already had an extension. Any dot in the name itself counts as the person's own decision: "copy.bak" stays "copy.bak", and "copy." is left alone too. I do not want to force ".mdf" onto a name that someone has spelled out differently.

A path that exists without an extension is the other exception. If "/data/copy" is already there and the person picks it, Qt has asked about replacing that file and the person has agreed. Writing "/data/copy.mdf" instead would ignore that answer, so an existing path is returned unchanged. This also means that the person is never asked twice in one round: either the path is the picked one, which the dialog has dealt with, or it is a completed one, which `SaveFile` checks itself.

For the caller the contract stays the same: a UTF-8 path, or nothing on a cancel. `qt_ui.cpp` calls `dialogs_.SaveFile(window_, t, n)` and needs no change. What it can notice is the extension on a new name and a possible extra question before the call returns. The question shows the full completed path with native separators, since the extension is the part that the person did not type. It uses `kPromptCaption` as its caption.

A test should drive the picker with the proposal "orders.mdf" in a temporary folder. Typing "copy" should now give a path ending in "copy.mdf", where the present lines give "copy", while "copy.bak" should come back unchanged. With "copy.mdf" already present, Yes should return it, and No followed by a cancel should give an empty optional. An existing "copy" whose replacement is confirmed should come back without an extension, and a proposal such as "orders" should leave "copy" as it is.

@@ -1,10 +1,13 @@
 /*
  * Turns the shell's Dialogs requests into Qt's standard message boxes and file pickers. Text goes
  * in as UTF-8 converted to QString, and a picked path comes back as UTF-8. Every picker reports a
- * cancel as an empty optional through Chosen. The successor question reuses one Tfrmuserchoose
- * window for as long as the same state object is asked about.
+ * cancel as an empty optional through Chosen. The save picker completes a new name typed without
+ * an extension with the one of the proposed name. The successor question reuses one
+ * Tfrmuserchoose window for as long as the same state object is asked about.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -72,6 +75,32 @@
   return path.toStdString();
 }
 
+// The extension of a proposed name with its dot: ".mdf" for "orders.mdf". Empty when the
+// proposal has none; the name of a dot file (".config") is not an extension.
+QString ProposedExtension(const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) return QString();
+  return "." + info.suffix();
+}
+
+// The picked path, completed with `extension` when its file name has no dot. An existing file
+// stays as picked: the person has already agreed to replace that very file. So does the empty
+// path of a cancel.
+QString WithExtension(const QString& picked, const QString& extension) {
+  if (picked.isEmpty() || extension.isEmpty()) return picked;
+  const QFileInfo info(picked);
+  // Only the name counts: a dot in a folder's name says nothing about the file.
+  if (info.fileName().contains('.') || info.exists()) return picked;
+  return picked + extension;
+}
+
+// The question put before an existing file is replaced under its completed name.
+std::string ReplaceQuestion(const QString& path) {
+  return QStringLiteral("%1 已存在。\n要替换它吗?")
+      .arg(QDir::toNativeSeparators(path))
+      .toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::OpenFile(QWidget* parent, std::string_view title,
@@ -83,8 +112,20 @@
 std::optional<std::string> QtDialogs::SaveFile(QWidget* parent, std::string_view title,
                                                std::string_view proposedName) {
   // The dialog asks before an existing file is replaced: a scan-info or MDF file chosen by
-  // a slip of the mouse would otherwise be lost without a word.
-  return Chosen(QFileDialog::getSaveFileName(parent, Q(title), Q(proposedName)));
+  // a slip of the mouse would otherwise be lost without a word. It asks about the name as
+  // typed, so a name completed here with the proposal's extension is checked here as well.
+  QString start = Q(proposedName);
+  const QString extension = ProposedExtension(start);
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(parent, Q(title), start);
+    const QString path = WithExtension(picked, extension);
+    if (path == picked || !QFileInfo::exists(path) ||
+        AskYesNo(parent, ReplaceQuestion(path), kPromptCaption)) {
+      return Chosen(path);
+    }
+    // Not to be replaced: back to the picker, in the same folder and with the completed name.
+    start = path;
+  }
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(QWidget* parent, std::string_view title) {
